The row comparison behind dreps is harder to follow than it should be. Rows::compare walks the design coordinates and the covariates in two loops that differ only in the matrix they read and the value they put in decided. That out parameter means something only when the answer is non-zero, and the sort has to supply a variable for it that it does not use. Please simplify this so that the coordinate walk exists once and the neighbour pass states directly what makes a replicate and what makes a covariate difference. The sorted order, rep and info must stay as they are.

Rows::compare does two jobs at once. It returns the order of two rows as -1, 1 or 0, and it reports through the reference parameter decided whether a design coordinate or a covariate settled the answer. To do so it runs two loops with the same body: call compare_coordinate, and if the result is non-zero, record a Decided value and return. Only the matrix, the column count and the recorded enumerator differ between them.

The second output is the awkward part. When every coordinate ties, compare returns 0 and leaves decided alone, so the variable keeps whatever an earlier call left in it. In dreps it is declared without an initial value, and it would stay that way if no comparison ever settled. The present code is correct, because the neighbour pass tests c != 0 before it reads decided. But that correctness rests on the order of two operands in one condition, and nothing in the signature of compare tells a reader so.

The two callers also want different things. The lambda passed to merge_sort needs only the sign of the answer, yet it has to capture decided and pass it on, so the sort writes to a variable that it has no use for. The neighbour pass does not care about the sign at all. It asks whether the design coordinates tie and, if they do, whether the covariates tie as well. An int plus an enum is a roundabout encoding of those two questions.

I therefore want to put the loop in one function, compare_columns, which takes a matrix, a column count and two row indices, and returns the first non-zero answer of compare_coordinate, or 0. Rows then gets compare_design and compare_covariates as one-line members over it. compare becomes the lexicographic combination of the two: the design answer if it is non-zero, otherwise the covariate answer. The Decided enum has no remaining purpose and goes away.

I considered keeping the enum and returning a small struct with the order and the deciding part. That would remove the out parameter, but the part would still be meaningless for equal rows, and the sort would still receive something it ignores. Initialising decided at its declaration would be smaller still, but it would only hide the weak contract and leave the duplicated loops in place. Splitting the comparison along the boundary that the neighbour pass already cares about removes both problems.

With that split, the neighbour pass can say what it means. It sets rep(j + 1) to 0 and moves on if the design coordinates differ. If they tie and a covariate differs, it sets info to dreps_covariates_differ. If neither differs, it sets rep(j + 1) to 1. The covariates are looked at only after a design tie, exactly as in the present compare, so the pass reads the same coordinates in the same order and does no extra comparisons.

Take dim = 1 and ncov = 1, with two sorted neighbours (1.0, 5.0) and (1.0, 7.0), the design value first. Under the present lines the design loop gives 0 and the covariate loop gives -1, so decided becomes Decided::by_covariate, rep(j + 1) is 0 and info becomes dreps_covariates_differ. Under the new lines compare_design gives 0 and compare_covariates gives -1, so rep(j + 1) stays 0 and info gets the same code. If the second row is (2.0, 7.0) instead, the present compare stops in the design loop with Decided::by_design, and the new pass stops at compare_design. In both versions rep(j + 1) is 0 and info is left alone.

The edge cases follow from the loop bounds, which I keep. With ncov = 0 the covariate walk has no iterations and answers 0, so a design tie is an exact replicate. With dim = 0 the design walk answers 0 and the covariates alone decide, as they do today. NaN and infinite values are still settled in compare_coordinate, which I do not touch, so they are ordered and tied as before. The sort gets the same sign for every pair of rows, so perm comes out the same as well.

Nothing outside this code has to follow. The signature of dreps stays, and dtpss.cpp and dptpss.cpp go on calling it with the same arguments and receiving the same perm, rep and info. The one comment that becomes false is the line on compare explaining what decided tells, and I reword it along with the function. The lambda for merge_sort keeps its test for a positive answer.

A test should pin the three outcomes of the neighbour pass on a small input: an exact repeat, a pair with equal design and different covariates, and a pair with different design but equal covariates. It should check info and perm as well as the flags, and it should include a NaN in a covariate of two otherwise equal rows, since that must count as a tie. Such a test should hold for the present code too, which makes it a good guard for this change.

@@ -48,8 +48,6 @@
 namespace {
 constexpr double near_factor = 100.0; // near replicates: |d2| / S below 100 eps
 
-enum class Decided { by_design, by_covariate };
-
 // The order of one coordinate: -1 a first, 1 b first, 0 no decision.
 int compare_coordinate(double a, double b)
 {
@@ -62,32 +60,34 @@
     return na ? 1 : -1;     // a NaN goes after every number
 }
 
-// The comparison rows of the observations.
+// The order of rows a and b of m over the columns 1..ncol: the answer of the
+// first coordinate that decides, 0 when none does.
+int compare_columns(Mat<const double> m, fint ncol, fint a, fint b)
+{
+    for (fint l = 1; l <= ncol; ++l) {
+        const int c = compare_coordinate(m(a, l), m(b, l));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// The comparison rows of the observations: the design coordinates, then the
+// compared covariates.
 struct Rows {
     Mat<const double> des;
     fint dim;
     Mat<const double> s;
     fint ncov;
 
-    // -1 row a first, 1 row b first, 0 equal rows; decided tells which part
-    // of the row settled a non-zero answer.
-    int compare(fint a, fint b, Decided& decided) const
+    // One part of the row alone: -1 row a first, 1 row b first, 0 equal.
+    int compare_design(fint a, fint b) const { return compare_columns(des, dim, a, b); }
+    int compare_covariates(fint a, fint b) const { return compare_columns(s, ncov, a, b); }
+
+    // The whole row: the covariates are consulted only when the design ties.
+    int compare(fint a, fint b) const
     {
-        for (fint l = 1; l <= dim; ++l) {
-            const int c = compare_coordinate(des(a, l), des(b, l));
-            if (c != 0) {
-                decided = Decided::by_design;
-                return c;
-            }
-        }
-        for (fint l = 1; l <= ncov; ++l) {
-            const int c = compare_coordinate(s(a, l), s(b, l));
-            if (c != 0) {
-                decided = Decided::by_covariate;
-                return c;
-            }
-        }
-        return 0;
+        const int c = compare_design(a, b);
+        return c != 0 ? c : compare_covariates(a, b);
     }
 };
 
@@ -136,9 +136,8 @@
 
     // Sort the indices, then move the rows along.
     const Rows rows{des, dim, s, ncov};
-    Decided decided;
     merge_sort(idx(std::max<fint>(nobs, 0)), perm.data(), rep.data(),
-               [&](fint a, fint b) { return rows.compare(a, b, decided) > 0; });
+               [&](fint a, fint b) { return rows.compare(a, b) > 0; });
     for (fint l = 1; l <= dim; ++l) dprmut(des.col(l), nobs, perm, 0);
     const idx ncols = idx(ncov) + nextra; // in idx, so that the sum cannot overflow
     for (idx l = 1; l <= ncols; ++l) dprmut(s.data() + (l - 1) * s.ld(), nobs, perm, 0);
@@ -146,9 +145,12 @@
     // Exact replicates and differing covariates, from the sorted neighbours.
     if (nobs >= 1) rep(1) = 0;
     for (fint j = 1; j <= nobs - 1; ++j) {
-        const int c = rows.compare(j, j + 1, decided);
-        rep(j + 1) = c == 0 ? 1 : 0;
-        if (c != 0 && decided == Decided::by_covariate) info = dreps_covariates_differ;
+        rep(j + 1) = 0;
+        if (rows.compare_design(j, j + 1) != 0) continue;
+        if (rows.compare_covariates(j, j + 1) != 0)
+            info = dreps_covariates_differ;
+        else
+            rep(j + 1) = 1;
     }
 
     // Near replicates: design points closer than the rounding of the spread.
